Each pair of parts that cannot be worn together is written twice in the repel table, once in each part's comma-separated value, and nothing keeps the two sides in agreement. The table also repeats the catalogue's part names by hand, and each value repeats its own key. A new part or a one-sided change can easily leave one part taking off another that does not take it off in return. We want each such pair stated once and the part names taken from the catalogue. Repel results, including their order, must stay exactly as they are today.

The repel table in partRepelDictionary is a hand-written map of 35 entries from a part name to a comma-separated string. Each string starts with the part's own name and continues with the names that the part takes off. getRepelArrayWithPartName finds the entry and splits its string at the commas, and it returns an empty list when the name has no entry.

The relation behind these strings is symmetric. "tops" lists "dresses" and "dresses" lists "tops"; "eyes" lists "facialsets" and "facialsets" lists "eyes". If I go through all the values and leave out each part's own name, I find 22 mentions of another part, and they form 11 pairs with both directions present. So the table is consistent today, and what I want to remove is not a wrong value but the way the values are maintained. Every conflict is stored as two independent pieces of text, possibly many lines apart, and no code compares them.

The consequence of a slip would be visible on a character. KXCharacterModel.cpp loops over the names that getRepelArrayWithPartName returns for a part. If somebody added a conflict to one side only, putting on the first part would take off the second, but putting on the second would leave the first in place. The outcome would then depend on the order in which the two are put on, which is hard to trace back to a missing word in a string.

There is a second repetition. 20 of the 35 entries, such as "shoes" or "stickers", contain only their own name as the value. They carry no conflict at all and exist so that the lookup finds something. The names themselves already follow from the catalogue, because a part name is the text of a key before its first "-", and partNameOfKey computes exactly that. Today a new part needs a row in the catalogue and, in addition, an entry here that is easy to forget.

I therefore split the knowledge into its two real sources. The part names come from partRows, through partNameOfKey. The conflicts come from a small table, partConflicts, in which each pair stands once. A new function, repelLists, combines the two into a map from a part name to its list. It first gives every part name a list that contains only itself, and then, for each conflict, appends each name to the other's list. Symmetry then follows from the construction, since one row always writes both directions.

The delicate point is order, because the lists are ordered and partRepelDictionary exposes them as text. Appending in table order means that the order of the conflicts decides the order inside each list. "dresses" must give pants, tops, skirts, so its three pairs stand in that order. "skirts" must give dresses before pants, and "pants" must give dresses before skirts, so the pair of skirts and pants has to come after the pairs with dresses. "facialsets" needs eyebrows, eyes, noses, mouses, and its four pairs stand in that order. One order satisfies all of these at once, and I note in a comment that it matters.

Take "dresses" as an example. Under the present lines, the lookup finds "dresses,pants,tops,skirts" and splits it into four names. Under the new lines, the list starts as "dresses" alone; the pair with "pants" appends the second name, the pair with "tops" the third, and the pair with "skirts" the fourth. The result is the same four names in the same order, and joining them with commas gives back the same string for the dictionary.

"pants" shows the other direction. Today its value is "pants,dresses,skirts". In the new table "pants" is always the second member of a pair, first with "dresses" and later with "skirts". Its list starts with itself and receives "dresses" and then "skirts", so the result is again the same. For "tops-f", neither version has an entry, because both are keyed by part names, and the caller gets an empty list in both cases.

I considered keeping the strings and adding a check that compares the two sides. That would detect a disagreement, but it would keep both the double writing and the 20 entries that only name themselves. I also considered a list of conflicts on each catalogue row. Several keys can share one part name, as "tops" and "tops-f" do, so such a list would be repeated per key, and each conflict would still be written on both sides. A separate table of pairs is the smallest form that states each fact once.

partRepelDictionary is public and returns a reference to a map of strings, so it has to stay with its type and its values. I make it a view of the lists, joined with commas on the first call and kept in a function-local static like before. getRepelArrayWithPartName no longer needs the string form, so it reads the list directly. QMap::value returns a default-constructed list for a missing name, which is the same empty result that the explicit check returns today. It also avoids splitting a string on every call.

Two catalogue keys with the same part name must not produce two lists or a list with the name in it twice. Therefore the first step inserts a list only when the map has none for that name yet. All names are in place before the first conflict is applied, so each list starts with the part itself, whatever the position of its row in the catalogue.

A new risk is a misspelled name in the conflict table. operator[] on a QMap would silently create an entry for it, and that entry would not start with its own name. I put a Q_ASSERT in front of the two appends, which stops a debug build at the first use of the lists. In a release build the assertion does nothing, so it is a guard for the person who maintains the table and not a runtime check.

The identity of the two versions also depends on the catalogue: its part names must be the same 35 names that the present table has as keys. That has to be checked row by row, since a catalogue name without an entry today would gain one, and an entry without a row would vanish. The comments need care as well. The introduction says that the repel table is written out separately, which stops being true, and partNameOfKey now also decides the keys of the repel lists, which deserves a remark beside it.

A test should pin the whole dictionary against the 35 present strings, because one comparison covers names, membership and order together. Beyond that, a symmetry check is useful: for every name in the dictionary and every other name in its list, the other name's list must contain the first. I would also pin the empty result for "tops-f" and for an empty string, and the single-element result for a part without conflicts, such as "shoes".

@@ -1,10 +1,11 @@
 /*
  * One row table of (key, category, z) in fixed order is the single source for the key, category
  * and z lists and for the key-to-category, key-to-z and category-to-key maps. Each of these is
- * built on its first call and kept in a function-local static. The repel table is written out
- * separately and is keyed by part names. A KXPartData descriptor holds a key, its part name, an
- * optional category and a beauty flag, and its predicates read these tables by part name. Beauty
- * resource records map to keys through their category and sub-type.
+ * built on its first call and kept in a function-local static. The repel table is keyed by part
+ * names. It is built the same way, from the part names of the rows and from a second table that
+ * states each pair of conflicting parts once. A KXPartData descriptor holds a key, its part name,
+ * an optional category and a beauty flag, and its predicates read these tables by part name.
+ * Beauty resource records map to keys through their category and sub-type.
  */
 #include "document/KXPartData.h"
 
@@ -21,7 +22,8 @@
     qint64 z;
 };
 
-// The catalogue in its fixed order; the three parallel tables are read from it.
+// The catalogue in its fixed order; the three parallel tables are read from it, and so are the
+// part names that have a repel list.
 const QList<PartRow>& partRows() {
     // The row index is shared by partKeyArray, categoryArray and zPositionArray. Every key is
     // distinct. Category 0 is the only category that appears twice, for "futuremod" and
@@ -105,6 +107,56 @@
     return names;
 }
 
+// Two parts, given by part name, that cannot be worn together: putting on either one takes off the
+// other.
+struct PartConflict {
+    const char* first;
+    const char* second;
+};
+
+// Each conflict is written once and holds in both directions.
+const QList<PartConflict>& partConflicts() {
+    // The order matters: a part's repel list names the other parts in the order of these rows.
+    // "skirts" with "pants" stands after the "dresses" rows, so both lists name "dresses" first.
+    static const QList<PartConflict> conflicts{
+        {"bodies_front", "bodies"},
+        {"eyebrows", "facialsets"},
+        {"eyes", "facialsets"},
+        {"noses", "facialsets"},
+        {"mouses", "facialsets"},
+        {"dresses", "pants"},
+        {"dresses", "tops"},
+        {"dresses", "skirts"},
+        {"skirts", "pants"},
+        {"hairsets_front", "hairsets_back"},
+        {"hairs_front", "hairs_back"},
+    };
+    return conflicts;
+}
+
+// For every part name of the catalogue, the part itself followed by the parts it takes off.
+const QMap<QString, QStringList>& repelLists() {
+    static const QMap<QString, QStringList> lists = [] {
+        QMap<QString, QStringList> out;
+        // Keys that differ only in their suffix, such as "tops" and "tops-f", share one list.
+        for (const PartRow& row : partRows()) {
+            const QString name = KXPartData::partNameOfKey(QString::fromLatin1(row.key));
+            if (!out.contains(name))
+                out.insert(name, QStringList{name});
+        }
+        for (const PartConflict& conflict : partConflicts()) {
+            const QString first = QString::fromLatin1(conflict.first);
+            const QString second = QString::fromLatin1(conflict.second);
+            // A name outside the catalogue would get a list that does not start with itself.
+            Q_ASSERT(out.contains(first) && out.contains(second));
+            out[first].append(second);
+            out[second].append(first);
+        }
+        return out;
+    }();
+    return lists;
+}
+
 } // namespace
 
 // ---- tables ----
@@ -141,46 +193,16 @@
     return list;
 }
 
-// Keyed by part names: "tops-f" is absent, so callers must strip the suffix first. Each value is a
-// comma-separated list that starts with the part itself.
+// The repel lists as text. Keyed by part names: "tops-f" is absent, so callers must strip the
+// suffix first. Each value is a comma-separated list that starts with the part itself.
 const QMap<QString, QString>& KXPartData::partRepelDictionary() {
-    static const QMap<QString, QString> table{
-        {"futuremod", "futuremod"},
-        {"bodies_front", "bodies_front,bodies"},
-        {"bodies", "bodies,bodies_front"},
-        {"eyebrows", "eyebrows,facialsets"},
-        {"eyes", "eyes,facialsets"},
-        {"noses", "noses,facialsets"},
-        {"mouses", "mouses,facialsets"},
-        {"facialsets", "facialsets,eyebrows,eyes,noses,mouses"},
-        {"accessories", "accessories"},
-        {"features", "features"},
-        {"faces", "faces"},
-        {"hands", "hands"},
-        {"suits", "suits"},
-        {"tops", "tops,dresses"},
-        {"skirts", "skirts,dresses,pants"},
-        {"dresses", "dresses,pants,tops,skirts"},
-        {"pants", "pants,dresses,skirts"},
-        {"shoes", "shoes"},
-        {"socks", "socks"},
-        {"unders", "unders"},
-        {"stickers", "stickers"},
-        {"hairsets_front", "hairsets_front,hairsets_back"},
-        {"hairsets_back", "hairsets_back,hairsets_front"},
-        {"hairsets", "hairsets"},
-        {"hairs_front", "hairs_front,hairs_back"},
-        {"hairs_back", "hairs_back,hairs_front"},
-        {"hairs", "hairs"},
-        {"background", "background"},
-        {"effects", "effects"},
-        {"dialogues", "dialogues"},
-        {"sounds", "sounds"},
-        {"items", "items"},
-        {"dialogues_adjustable", "dialogues_adjustable"},
-        {"dialogues_connered", "dialogues_connered"},
-        {"dialogues_free", "dialogues_free"},
-    };
+    static const QMap<QString, QString> table = [] {
+        QMap<QString, QString> out;
+        const auto& lists = repelLists();
+        for (auto it = lists.begin(); it != lists.end(); ++it)
+            out.insert(it.key(), it.value().join(QLatin1Char(',')));
+        return out;
+    }();
     return table;
 }
 
@@ -344,12 +366,9 @@
 }
 
 QStringList KXPartData::getRepelArrayWithPartName(const QString& partName) {
-    const auto& table = partRepelDictionary();
-    const auto it = table.find(partName);
-    if (it == table.end())
-        return {};
-    // "dresses" gives ["dresses", "pants", "tops", "skirts"].
-    return it.value().split(QLatin1Char(','));
+    // "dresses" gives ["dresses", "pants", "tops", "skirts"]. Text that is no part name of the
+    // catalogue gives an empty list, because QMap::value returns a default one.
+    return repelLists().value(partName);
 }
 
 bool KXPartData::isPartKey(const QString& text) {
@@ -386,6 +405,7 @@
 
 QString KXPartData::partNameOfKey(const QString& partKey) {
     // "hairs_back-t" gives "hairs_back". A key without "-", and the empty string, come back whole.
+    // The repel lists take their keys from this rule, applied to every row of the catalogue.
     const qsizetype dash = partKey.indexOf(QLatin1Char('-'));
     return dash < 0 ? partKey : partKey.left(dash);
 }
